Typing a character outside the Basic Multilingual Plane, such as 😀, into a fake terminal echoes two broken pieces instead of the character. It should come back intact as a single output chunk, so that tests can check such input the way a real shell would echo it.

typeInto() iterates over the text as QChar values, and a QChar is one UTF-16 code unit, not a whole character. For anything in the Basic Multilingual Plane the two are the same. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, so the loop visits it twice, and each visit calls toUtf8() on a string that holds half a pair. Half a pair has no valid UTF-8 form, so Qt puts a substitute in its place. The `line` member does not suffer, because both halves are appended in order and form the pair again. Only the echoed bytes are wrong.

Take 😀, which is U+1F600, or the units D83D and DE00. Today it gives two calls to emitOutput(), neither of which carries the character. With the change it gives one call with the four bytes F0 9F 98 80. The input "ls\r" still makes one chunk for l, one for s and one for the result of the line, as the comment above the loop says.

I walk the text by index and, in the echo branch, take two units when a high surrogate is directly followed by a low one. Echoing the whole text in one go would also keep pairs together, but it would break the rule of one chunk per character. Converting the text to UCS-4 first would work too, but the comparisons with '\r', '\n' and Ctrl+C are written for QChar and can stay as they are this way. Those control characters are never surrogates, so only the echo branch needs to know about pairs.

An unpaired surrogate, including a high one at the very end of the text, is still handled as a single unit, and the bounds check comes before the next unit is read. A sequence of several code points, such as a letter with a combining accent, still makes one chunk per code point. The visible difference for a caller is that a character stored as a pair now uses one sequence number instead of two. A test should type "a😀b" and expect three chunks, the middle one equal to the UTF-8 bytes of the emoji.

@@ -187,8 +187,10 @@
         return;
     // Each character makes its own output chunk: "ls\r" on a fresh terminal yields 1 for l, 2 for
     // s and 3 for the listing with the next prompt. A carriage return and a line feed each run the
-    // line, so "\r\n" adds an extra empty prompt.
-    for (const QChar character : text) {
+    // line, so "\r\n" adds an extra empty prompt. A character that QString stores as a surrogate
+    // pair is one chunk too.
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar character = text.at(index);
         if (character == u'\r' || character == u'\n') {
             // The line-ending character is not echoed itself; runLine() begins its output with the
             // line break.
@@ -198,8 +200,16 @@
             m_terminals[terminalId].line.clear();
             emitOutput(terminalId, "^C\r\n$ ");
         } else {
-            m_terminals[terminalId].line.append(character);
-            emitOutput(terminalId, QString(character).toUtf8());
+            // The halves of a surrogate pair have no UTF-8 form of their own, so they are echoed
+            // together. An unpaired half is passed on alone.
+            const bool isPair = character.isHighSurrogate() && index + 1 < text.size()
+                && text.at(index + 1).isLowSurrogate();
+            const QString typed = text.mid(index, isPair ? 2 : 1);
+            m_terminals[terminalId].line.append(typed);
+            emitOutput(terminalId, typed.toUtf8());
+            // The loop itself steps over one unit; this skips the second half of a pair.
+            if (isPair)
+                ++index;
         }
     }
 }
